When the sanitizers stop a random script walk, all we have is its seed. The seed replays the walk, but it does not show which steps were taken, and the only way to shorten the walk is from the end with a smaller step count. Narrowing a report to the few steps that matter is guesswork.

I want `--save FILE` to keep the latest walk's steps as text I can edit, including the step under way when the process stops, and `--play FILE` to take the steps of such a file once. An existing seed must still give the same walk.

Today `walk` draws and takes its steps in the same loop. For each `i` below `steps` it draws from `scriptOrGame`. On 0 it passes a random entry of `kGameSteps` to `gameStep`, and otherwise it hands the result of `scriptStep` straight to `lua.executeString`. Neither choice is kept anywhere, and the log sink set at the start of `walk` discards every line. The only trace a walk leaves is the "walk seed" line that `main` prints beforehand.

That line is enough to repeat a failure but not to understand it. With the default of 200 steps, a use-after-free report says where memory was touched, but not which script lines and which game steps led there. The seed does not help to reduce the walk either. A smaller `--steps` cuts the tail, but a step in the middle cannot be left out, because every draw comes from one `std::mt19937` and each step depends on the generator's state after the ones before it.

The root cause is that a walk exists only as a generator state. If it exists as a list of steps, it can be written down, cut by hand and taken again. The draws make this easy: they use only the generator and the fixed distributions, never the result of a step. So the whole list can be drawn before the walk starts without changing which steps a seed stands for.

I therefore split `walk` in two. `drawWalk` takes the seed and the count and returns the lines. `walk` takes those lines and goes through them. `drawWalk` keeps the same generator, the same two distributions and the same order of draws: first the choice between script and game, then the step itself. `kGameSteps` also keeps its ten entries in their present order, with `Frame` twice, because the index drawn from `game` selects by position. Reordering the table or folding the two `Frame` entries into one would silently give existing seeds different walks.

Each step is one line of text. A script step is already text, so it is written as it stands. A game step needs a name, so `kGameSteps` now pairs each `GameStep` with one, and the line is that name after an `@`. I choose `@` because no Lua statement can start with it, so the two sorts of line cannot be confused. A plain word such as `Frame` would be ambiguous to a reader and would reach the runtime as a broken script if it were mistyped.

An obvious alternative is to print every step to standard output as it is taken. That would show the steps, but it would mix them with the seeds of all the earlier walks in a timed run, and it still would not give anything that can be run again after cutting. Another alternative is an option that skips steps by index. That keeps the seed as the source, but it makes the reader count positions in something not shown, and it cannot add or alter a step. A text file covers both needs.

When the file is written matters as much as what it holds. A sanitizer report normally ends the process on the spot, so a file written after the walk would be missing exactly when it is wanted. Writing the whole list before the walk would survive, but it would not show how far the walk got. So `walk` writes each line and flushes it with `std::endl` just before taking the step. After a report, the last line of the file is the step that was under way. If the fault is in closing the runtime or in the last `frame()`, the file holds the full list and ends with the last step taken.

In a timed run `main` opens the save file anew for each walk, which empties it. The file therefore always belongs to the walk whose seed was printed last, and a long run does not grow it without limit. If the file cannot be opened, the program says so on standard error and returns 2, as it already does for an unknown option. Carrying on without the file would lose the very walk the user asked to keep.

For playing, `readWalk` reads the file before anything is set up. Script lines are accepted as they are, because script errors are a normal part of a walk and the runtime reports them without stopping. A line that starts with `@` but matches no name in the table is different, because it can only be a slip in hand editing. `readWalk` names that line and returns false, and `main` returns 2 before any step is taken. An empty line goes to the runtime as an empty chunk and does nothing, so blank lines left after cutting do no harm.

A played walk runs once. Its steps are fixed, so repeating it until the `--seconds` limit would only delay the answer, and the loop condition now also requires that no file is being played. The seed and the step count have no effect on it either. `main` prints "walk of" and the file name in place of the seed, and sets `steps` to the number of lines read, so that the closing summary states the right count.

Take `--seed 7 --steps 3 --seconds 0` as an example. Under the present lines it prints "walk seed 7", takes three steps that nobody sees, and ends with "script walk: 1 walks of 3 steps, nothing found" if nothing is reported. Under the new lines the output is the same and so are the steps. With `--save steps.txt` added, the file also ends up with three lines, one for each step.

Now take a file with the three lines `@CleanCards`, `collectgarbage()` and `@Frame`. At present `--play steps.txt` falls into the last branch of the option chain, prints the usage line and returns 2. Afterwards it prints "walk of steps.txt", cleans the card list, runs a collection, runs a frame, and reports one walk of 3 steps. If the last line reads `@Fram`, the program reports that there is no such game step and returns 2 without starting a walk.

Giving the same file to both options also works, because the lines are in memory before the file is opened for writing. A clean walk writes the same steps back, and a walk that a sanitizer stops leaves the file cut off after the step at fault. That is handy for trimming the tail, though anyone who wants to keep the longer list should save to another name. The option loop still steps over pairs, so an option given last without its value is passed over, as the existing ones are today.

The checks worth making are these. A given seed must produce the same steps as before. A walk saved with `--save` and then played with `--save` to a second file must leave two identical files. An unknown `@` name and an unreadable file must both return 2. The seed line, the summary text and the default options stay as they are, so whatever runs the program with the current options gets the same output. Only the usage text grows, to name the two new options.

@@ -7,14 +7,23 @@
 // scene's children, the texture cache) and runs frames. Script errors are
 // expected; the walk looks for what the sanitizers report.
 //
-//   script_walk [--seconds N] [--seed S] [--steps N]
+//   script_walk [--seconds N] [--seed S] [--steps N] [--save FILE]
+//   script_walk --play FILE [--save FILE]
 //
-// Each walk prints its seed before it starts; `--seed S --seconds 0` plays
-// that walk again alone.
+// Each drawn walk prints its seed before it starts; `--seed S --seconds 0`
+// plays that walk again alone.
+//
+// With --save, FILE holds the steps of the latest walk, one to a line, each
+// written before it is taken: when a report ends the process, the last line
+// is the step under way. --play takes the steps of such a file, once and in
+// order, instead of drawn ones; cut lines from it by hand to find the few
+// that matter. A line starting with '@' names a step of the game, any other
+// line is script.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,10 +143,28 @@
 
 enum class GameStep { CleanCards, ReplaceCards, ResetQueue, RefillQueue, DropChildren, ReplaceScene, Frame,
                       PurgeTextures, DropTextures };
-const GameStep kGameSteps[] = {GameStep::CleanCards,   GameStep::ReplaceCards, GameStep::ResetQueue,
-                               GameStep::RefillQueue,  GameStep::DropChildren, GameStep::ReplaceScene,
-                               GameStep::Frame,        GameStep::Frame,        GameStep::PurgeTextures,
-                               GameStep::DropTextures};
+
+// Starts the line of a game step in a saved walk; no Lua statement starts so.
+constexpr char kGameMark = '@';
+
+struct NamedGameStep {
+    const char* name;  // as a saved walk writes it, after the mark
+    GameStep step;
+};
+// Drawn by position: another order gives every seed another walk. A frame is
+// there twice, to be drawn twice as often.
+const NamedGameStep kGameSteps[] = {
+    {"CleanCards", GameStep::CleanCards},
+    {"ReplaceCards", GameStep::ReplaceCards},
+    {"ResetQueue", GameStep::ResetQueue},
+    {"RefillQueue", GameStep::RefillQueue},
+    {"DropChildren", GameStep::DropChildren},
+    {"ReplaceScene", GameStep::ReplaceScene},
+    {"Frame", GameStep::Frame},
+    {"Frame", GameStep::Frame},
+    {"PurgeTextures", GameStep::PurgeTextures},
+    {"DropTextures", GameStep::DropTextures},
+};
 
 std::unique_ptr<MSG_CARDINFO_LIST> cards(int first, int count) {
     auto list = std::make_unique<MSG_CARDINFO_LIST>();
@@ -207,7 +234,50 @@
     return out;
 }
 
-void walk(unsigned seed, int steps, const std::string& folder) {
+// The game step a line of a walk names, or null when it names none.
+const NamedGameStep* findGameStep(const std::string& line) {
+    for (const NamedGameStep& known : kGameSteps) {
+        if (line == kGameMark + std::string(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// The walk a seed stands for, one line a step.
+std::vector<std::string> drawWalk(unsigned seed, int steps) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> scriptOrGame(0, 3);
+    std::uniform_int_distribution<size_t> game(0, sizeof kGameSteps / sizeof kGameSteps[0] - 1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+        if (scriptOrGame(random) == 0) {
+            lines.push_back(kGameMark + std::string(kGameSteps[game(random)].name));
+        } else {
+            lines.push_back(scriptStep(random));
+        }
+    }
+    return lines;
+}
+
+// Reads a saved walk; false, with a message, when the file cannot be opened
+// or names a game step there is not.
+bool readWalk(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "script_walk: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == kGameMark && findGameStep(line) == nullptr) {
+            std::fprintf(stderr, "script_walk: no game step %s\n", line.c_str());
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Takes the steps in order, writing each to `save` first when that is open.
+void walk(const std::vector<std::string>& lines, const std::string& folder, std::ofstream& save) {
     testutil::resetSingletons();
     engine::setLogSink([](const std::string&) {});
     engine::FileUtils::getInstance()->addSearchPath(folder);
@@ -216,18 +286,18 @@
     GameApp::getInstance()->allCardList = cards(101, 2);
     refillQueue();
 
-    std::mt19937 random(seed);
     {
         engine::LuaRuntime lua;
         registerGameBindings(lua);
         lua.executeString(kHelpers);
-        std::uniform_int_distribution<int> scriptOrGame(0, 3);
-        std::uniform_int_distribution<size_t> game(0, sizeof kGameSteps / sizeof kGameSteps[0] - 1);
-        for (int i = 0; i < steps; ++i) {
-            if (scriptOrGame(random) == 0) {
-                gameStep(kGameSteps[game(random)]);
+        for (const std::string& line : lines) {
+            // Flushed before the step: a report may end the process in it.
+            if (save.is_open()) save << line << std::endl;
+            const NamedGameStep* known = findGameStep(line);
+            if (known != nullptr) {
+                gameStep(known->step);
             } else {
-                lua.executeString(scriptStep(random));
+                lua.executeString(line);
             }
         }
         // The runtime ends with handles still in its slots.
@@ -242,15 +312,25 @@
     double seconds = 30;
     unsigned seed = unsigned(std::random_device{}());
     int steps = 200;
+    std::string savePath;
+    std::string playPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--steps") steps = std::atoi(argv[i + 1]);
+        else if (option == "--save") savePath = argv[i + 1];
+        else if (option == "--play") playPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: script_walk [--seconds N] [--seed S] [--steps N]\n");
+            std::fprintf(stderr, "usage: script_walk [--seconds N] [--seed S] [--steps N] [--save FILE]\n"
+                                 "       script_walk --play FILE [--save FILE]\n");
             return 2;
         }
+    }
+    std::vector<std::string> played;
+    if (!playPath.empty()) {
+        if (!readWalk(playPath, played)) return 2;
+        steps = int(played.size());
     }
     testutil::TempDir dir;
     dir.write("pic.png", pngwriter::rgba(2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0x80)));
@@ -258,12 +338,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int walks = 0;
     do {
-        std::printf("walk seed %u\n", seed);
+        if (playPath.empty()) std::printf("walk seed %u\n", seed);
+        else std::printf("walk of %s\n", playPath.c_str());
         std::fflush(stdout);
-        walk(seed, steps, dir.path());
+        std::ofstream save;
+        if (!savePath.empty()) {
+            save.open(savePath);  // emptied: it holds the latest walk alone
+            if (!save) {
+                std::fprintf(stderr, "script_walk: cannot write %s\n", savePath.c_str());
+                return 2;
+            }
+        }
+        walk(playPath.empty() ? drawWalk(seed, steps) : played, dir.path(), save);
         ++walks;
         seed = seed * 1103515245u + 12345u;
-    } while (std::chrono::steady_clock::now() < end);
+    } while (playPath.empty() && std::chrono::steady_clock::now() < end);
     std::printf("script walk: %d walks of %d steps, nothing found\n", walks, steps);
     return 0;
 }
